When a composition frame no longer matches its stored picture, the test ends with a count of differing pixels. That count does not show whether a sprite moved, a box changed or the whole screen shifted colour. To see the frame, a developer has to run with TK_UPDATE_PICTURES=1, which overwrites the very picture to compare against.

When pixels differ, please leave the captured frame and a picture that marks the differing pixels in the tests' temporary folder, and give both paths in the failure message. The stored pictures must stay untouched, and a matching frame should write nothing there.

The comparison ends in EXPECT_EQ(differing, 0), so a mismatch is summed up as one number. The loop that closes just above it probably names a few single pixels as well, but neither form shows a shape. A count of 1024 could be one 32 x 32 chip in the wrong place or a thin error spread over the whole screen, and those two point to quite different drawing operations.

The comment at the top of the file describes the one way to look at pictures: run with TK_UPDATE_PICTURES=1, which writes them anew. That suits a deliberate change of the drawing. It is awkward for an unexpected mismatch, because the stored picture is replaced before anyone has compared it with the new one. What I want is the evidence of a failure beside the reference, not in place of it.

I need two pictures. The first is the captured frame as it is, so that it can be opened next to the stored one. The second marks the differences. Painting the captured colour at the differing pixels is tempting, but a pixel that wrongly turned black would vanish against a dark background. I therefore use pure red for a difference and the stored colour divided by four everywhere else. An equal pixel then has no component above 63, so a red component of 255 cannot be mistaken for part of the scene, while the dimmed picture still shows which operation the red area belongs to.

For the location, the current folder is no use: the fixture's TempFolder is the current folder during the test and is removed afterwards. The stored pictures' folder is wrong too, since stray files there could be committed by mistake. testing::TempDir() comes with the test library already in use and outlives the fixture. The depth goes into the file names, so the 8-bit and 16-bit cases do not overwrite each other, and a later failure at the same depth replaces the older files. I do not delete leftovers when a run passes, because the message says that the pictures are at the paths only when the files have just been written.

The writing can hang on the existing check. Operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so calling a function there that writes the files and returns the message leaves a matching run without any extra file. The check itself keeps its condition and stays non-fatal, so the second Compose() after it still runs as before. If a file cannot be written, the returned text says so beside the two paths instead of presenting files that may not exist as written. That needs no assertion of its own, since the test is already failing at that point. WritePngFile takes a stored path, so the UTF-8 names go through platform::FromUtf8 first.

Take a picture of two pixels, where the stored one holds (200, 100, 40) and (0, 0, 0) and the captured one holds (200, 100, 40) and (0, 0, 8). With the present check, differing is 1 and the expectation reports 1 against 0. With the new behaviour the expectation fails in the same way, but the difference picture holds 0x32190A for the first pixel, which is 50, 25 and 10, and 0xFF0000 for the second. The second pixel's change of 8 in blue is nearly invisible to the eye in the frame, yet it is plain in that picture.

Both pictures must have the same size, because the marking reads the captured pixel at each position of the stored one. The test probably settles the size before it compares, and I state the requirement in the function's comment. I do not try to mark pictures of unequal size, because a wrong size is a different fault and a red overlay would explain nothing about it.

The marking only matters when something is broken, so an ordinary passing run would never exercise it. A small test of its own should pin it down with the two pixels above: the size is kept, the equal pixel is darkened and the barely different one is red. It needs no display. The comment at the top of the file also has to say where the pictures of a failure are left, since that is where a developer already looks for how to handle them.

@@ -2,7 +2,9 @@
 // captured from the frame the game hands over, at 8 and at 16 bits, against
 // the stored pictures tests/data/display/composition-8.png and -16.png. After
 // a deliberate change of the drawing, run the test with TK_UPDATE_PICTURES=1
-// to write the pictures anew, look at them and commit them.
+// to write the pictures anew, look at them and commit them. When a frame
+// differs from its stored picture, the frame and a picture with the differing
+// pixels in red are left in the tests' temporary folder.
 
 #include "game/engine/ScreenEffects.h"
 #include "game/engine/SurfaceDrawTarget.h"
@@ -32,6 +34,41 @@
 class CompositionTest : public DisplayFixture, public testing::WithParamInterface<int>
 {
 };
+
+// Where two pictures of the same size differ: red at the differing pixels, the
+// expected colour darkened to a quarter at the others.
+platform::RgbImage DifferencePicture(const platform::RgbImage& captured, const platform::RgbImage& expected)
+{
+    platform::RgbImage picture = expected;
+    for (int y = 0; y < expected.m_nHeight; ++y)
+    {
+        for (int x = 0; x < expected.m_nWidth; ++x)
+        {
+            const bool differs = captured.Rgb(x, y) != expected.Rgb(x, y);
+            uint8_t* p = &picture.m_Pixels[(static_cast<size_t>(y) * picture.m_nWidth + x) * 3];
+            p[0] = static_cast<uint8_t>(differs ? 255 : p[0] / 4);
+            p[1] = static_cast<uint8_t>(differs ? 0 : p[1] / 4);
+            p[2] = static_cast<uint8_t>(differs ? 0 : p[2] / 4);
+        }
+    }
+    return picture;
+}
+
+// Writes the captured frame and its difference picture into the tests'
+// temporary folder; the text for the failure message that says where.
+std::string KeepPictures(const platform::RgbImage& captured, const platform::RgbImage& expected, int depth)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string stem = (folder / ("composition-" + std::to_string(depth))).string();
+    const std::string frame = stem + "-captured.png";
+    const std::string difference = stem + "-difference.png";
+    if (!platform::WritePngFile(platform::FromUtf8(frame), captured) ||
+        !platform::WritePngFile(platform::FromUtf8(difference), DifferencePicture(captured, expected)))
+    {
+        return "could not write both " + frame + " and " + difference;
+    }
+    return "the frame: " + frame + ", the differing pixels: " + difference;
+}
 
 // Chips over the top two thirds, sprites keyed on them (two half outside),
 // a window box, a stretched picture, both row distortions, a mirrored sheet
@@ -102,7 +139,8 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    // The pictures are written only when this fails.
+    EXPECT_EQ(differing, 0) << KeepPictures(captured, expected, depth);
 
     // The same composition again gives the same bytes, and so does a capture of what was presented.
     Compose();
@@ -114,6 +152,17 @@
     EXPECT_EQ(m_Folder.ReadFile("shot.png"), std::vector<unsigned char>(png.begin(), png.end()));
 }
 
+TEST(DifferencePictureTest, ADifferingPixelIsRedAndAnEqualOneDarkened)
+{
+    const platform::RgbImage expected{2, 1, {200, 100, 40, 0, 0, 0}};
+    const platform::RgbImage captured{2, 1, {200, 100, 40, 0, 0, 8}};
+    const platform::RgbImage picture = DifferencePicture(captured, expected);
+    ASSERT_EQ(picture.m_nWidth, 2);
+    ASSERT_EQ(picture.m_nHeight, 1);
+    EXPECT_EQ(picture.Rgb(0, 0), 0x32190Au);
+    EXPECT_EQ(picture.Rgb(1, 0), 0xFF0000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CompositionTest, testing::Values(8, 16),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
 
